The hub request tests link a single hub per engine, so they never show that a request stays with the hub it is meant for. Two hubs can report a device at the same address, yet the fixture cannot tell them apart: linking a second hub may hand back the first one's connection. We want cases with two hubs linked at once. A power cycle should reach the hub it names, in the way that hub's version takes it, including the delayed switch-on. A local hub name should stay with its hub, also after a restart.

The fixture assumes that one hub is linked at a time. `linkTo` stores the new simulator in `hub`, waits until `modelDevice(kRequestedDevice)` and `modelGroup(kGroup)` have values, and returns the `connectionId` of that device. `modelHub` returns the last connection record whose serial is not empty. With a single hub in the model, both answers are right.

With two hubs, neither is reliable. The requested device has address 7, and a second hub made the same way reports address 7 as well. When the second call to `linkTo` starts waiting, the first hub's device and group are already in the model, so the condition holds before the new hub has reported anything. The returned connection can then belong to the first hub while `hub` already points at the second.

A concrete example makes this plain. Suppose "SIM-OLD" is linked on connection 1 and "SIM-NEW" is to come up on connection 2. Under the present lines, the second `linkTo` can return 1 straight away, because the device at address 7 from connection 1 satisfies the wait. A power cycle posted with that number would go to "SIM-OLD" while the test inspects the simulator of "SIM-NEW". Once the wait is limited to the serial "SIM-NEW", the same call goes on until that hub's own device and group are present, and it returns 2.

The gap matters because every request of this kind carries a connection, a serial or a hub's name and port precisely so that it reaches one hub among several. A test with one hub cannot notice an engine that ignores that part of the request. The most delicate case is the delayed switch-on for older hubs: the engine has to remember over several seconds which hub it switched off, and a second hub with the same device address is what would expose a mix-up.

The base fixture already offers what is needed. `modelDevice` and `modelGroup` take an optional serial and then accept only what the hub with that serial reported. So `linkTo` can read the serial from `options.hub.loginAck.serverSerial` before it moves `options` away, and pass it to both lookups. The order is important, since reading the serial after the `std::move` would be reading a moved-from object.

For `modelHub` I follow the same convention: an optional serial, with an empty one meaning any hub. Calls without an argument keep the present condition and so the present result. With a serial, the record must match it as well. I prefer this to looking hubs up by connection number, because connection numbers are assigned anew after a restart, whereas the serial identifies the same hub in both runs.

I also consider giving the checks that read the simulator a parameter for the hub to inspect. That would touch several helpers for the sake of one case. `hub` is already a plain pointer in the fixture, so a case can keep the pointer of each simulator after linking and set `hub` to the one it wants to examine. What this needs is a comment on the member stating that it is the last hub linked unless a case points it elsewhere.

The power case links "SIM-OLD" with version 4.1.4 and "SIM-NEW" with version 4.1.5, and sets a cycle time of 5 seconds. These two versions are useful together because the older hub is switched off and later on, whereas the newer one takes the cycle in a single request. Their expected records therefore differ: {7, 0, 0} followed by {7, 1, 0} for the old hub, and {7, -1, 0} alone for the new one. A request that went to the wrong hub would show up in at least one of the two lists.

The sequence of checks matters as much as the values. The old hub is cycled first, and at that point the new hub must have seen no power request. Then the new hub is cycled, and the old hub's record must still hold just the switch-off. After the clock moves by 5 seconds, the old hub must receive the switch-on while the new hub's record stays at one request. Each negative check first waits until the inspected hub has taken what was sent to it, since otherwise an empty record could merely mean that a message is still on its way.

The name case links "SIM-NAMED" and "SIM-OTHER" and renames the first, giving both its name with port and its serial. "Bench hub" must then show on the first hub, while the second must keep the local name it had before. I compare with that earlier value instead of an empty string, because the case is about the neighbour being left alone, not about how an unnamed hub is represented. Under the present `modelHub`, a check after linking both hubs would get whichever record comes last, so it could not say which hub carries the name.

The restart part links the two hubs in the opposite order. If names were attached by the order of linking or by connection number, "Bench hub" would then appear on the wrong hub. The wait for both hub records before the comparison also protects the dereferences of the returned optionals. I restrict this case to hub names. How the engine stores device and group nicknames across two hubs should be checked separately before a test relies on it.

The existing cases call `linkTo` with one hub and a serial of its own, so the narrower wait should be satisfied by the same reports as before. That rests on the engine filling the hub's serial into device and group events, which is the meaning the base fixture gives to its serial argument. The comment at the top of the file speaks of one simulated hub, so it has to mention that a case may link two. The comment on `linkTo` should also say that hubs linked earlier remain, because that is why a second hub needs a different serial.

@@ -1,7 +1,7 @@
 // Requests a user makes of a hub through the whole engine: power cycles as each hub version
 // can take them, ignoring a device type, and local names for hubs, devices and groups. A
-// started engine links a simulated hub on loopback; each case checks what the hub saw, the
-// engine's model, its log and its settings file. The engine's clock is the test's, so a
+// started engine links one or two simulated hubs on loopback; each case checks what they saw,
+// the engine's model, its log and its settings file. The engine's clock is the test's, so a
 // power cycle the engine finishes itself happens exactly when the test moves the clock.
 #include <gtest/gtest.h>
 
@@ -66,23 +66,28 @@
 class EngineHubRequests : public HubLinkedEngine {
  protected:
   // The engine links a new hub made from `options`; returns the connection once the hub's
-  // device and group are in the model, 0 if they never came.
+  // device and group are in the model, 0 if they never came. Hubs linked before stay linked,
+  // so each needs a serial of its own.
   std::uint16_t linkTo(HubSimulator::Options options) {
+    const wxString serial = options.hub.loginAck.serverSerial;
     hub = &linkHub(std::move(options));
     if (!deliverEventsUntil(
             [&] {
-              return modelDevice(kRequestedDevice).has_value() && modelGroup(kGroup).has_value();
+              return modelDevice(kRequestedDevice, serial).has_value() &&
+                     modelGroup(kGroup, serial).has_value();
             },
             kSeconds)) {
       return 0;
     }
-    return modelDevice(kRequestedDevice)->connectionId;
-  }
-
-  std::optional<ConnectionEvent> modelHub() const {
+    return modelDevice(kRequestedDevice, serial)->connectionId;
+  }
+
+  // The hub as the engine's model holds it; with a serial, only the hub with that serial.
+  std::optional<ConnectionEvent> modelHub(const wxString& serial = wxString()) const {
     std::optional<ConnectionEvent> found;
     engine->connectionRecords().forEach([&](std::uint16_t, const ConnectionState& record) {
-      if (record.connection && !record.connection->serverSerial.empty()) {
+      if (record.connection && !record.connection->serverSerial.empty() &&
+          (serial.empty() || record.connection->serverSerial == serial)) {
         found = *record.connection;
       }
     });
@@ -123,6 +128,7 @@
     return wxString::Format("%s:%d", snapshot.serverName, static_cast<int>(snapshot.port));
   }
 
+  // The hub the checks look at: the last one linked, unless a case points it at another.
   HubSimulator* hub = nullptr;
 };
 
@@ -210,6 +216,45 @@
                          [](const testing::TestParamInfo<PowerCycleCase>& row) {
                            return std::string(row.param.name);
                          });
+
+TEST_F(EngineHubRequests, TwoHubsWithTheSameDeviceAddressAreEachCycledTheirOwnWay) {
+  startEngine({{"/General/PortPowerCycleTime", "5"}});
+  const std::uint16_t oldConnection = linkTo(hubOf("SIM-OLD", {4, 1, 4}));
+  ASSERT_NE(oldConnection, 0) << engine->showLog();
+  HubSimulator* const oldHub = hub;
+  const std::uint16_t newConnection = linkTo(hubOf("SIM-NEW", {4, 1, 5}));
+  ASSERT_NE(newConnection, 0) << engine->showLog();
+  HubSimulator* const newHub = hub;
+  ASSERT_NE(oldConnection, newConnection);
+
+  const std::vector<PowerRequest> switchedOff = {{kRequestedDevice, 0, 0}};
+  const std::vector<PowerRequest> offAndOn = {{kRequestedDevice, 0, 0}, {kRequestedDevice, 1, 0}};
+  const std::vector<PowerRequest> oneRequest = {{kRequestedDevice, -1, 0}};
+  const auto seenBy = [&](HubSimulator* asked, std::uint16_t connection) {
+    deliverQueuedEvents();
+    hub = asked;
+    EXPECT_TRUE(hubHasTakenEverythingSent(connection));
+    return powerRequestsSeen();
+  };
+
+  QualifiedAddressPayload cycle;
+  cycle.address = kRequestedDevice;
+  cycle.connectionId = oldConnection;
+  postEvent<EVT_POWER_CYCLE_DEVICE>(cycle);
+  EXPECT_EQ(seenBy(oldHub, oldConnection), switchedOff);
+  EXPECT_TRUE(seenBy(newHub, newConnection).empty());
+
+  cycle.connectionId = newConnection;
+  postEvent<EVT_POWER_CYCLE_DEVICE>(cycle);
+  EXPECT_EQ(seenBy(newHub, newConnection), oneRequest);
+  EXPECT_EQ(seenBy(oldHub, oldConnection), switchedOff);
+
+  // The delayed switch-on goes to the hub that was switched off.
+  advanceClock(std::chrono::seconds(5));
+  hub = oldHub;
+  EXPECT_TRUE(deliverEventsUntil([&] { return powerRequestsSeen() == offAndOn; }, kSeconds));
+  EXPECT_EQ(seenBy(newHub, newConnection), oneRequest);
+}
 
 TEST_F(EngineHubRequests, IgnoringADeviceTypeIsAskedAndAnsweredYesWithoutAUser) {
   startEngine();
@@ -270,6 +315,37 @@
   EXPECT_EQ(modelGroup(kGroup)->localName, "Desk");
 }
 
+TEST_F(EngineHubRequests, ALocalHubNameLeavesTheOtherLinkedHubAlone) {
+  const std::string named = "SIM-NAMED";
+  const std::string other = "SIM-OTHER";
+  startEngine();
+  ASSERT_NE(linkTo(hubOf(named)), 0) << engine->showLog();
+  ASSERT_NE(linkTo(hubOf(other)), 0) << engine->showLog();
+  const auto snapshot = modelHub(named);
+  const auto neighbour = modelHub(other);
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(neighbour);
+
+  RenameServerPayload rename;
+  rename.hostnameColonPort = nameColonPort(*snapshot);
+  rename.serverSerial = named;
+  rename.serverName = "Bench hub";
+  postEvent<EVT_RENAME_HUB>(rename);
+  deliverQueuedEvents();
+  EXPECT_EQ(modelHub(named)->localName, "Bench hub");
+  EXPECT_EQ(modelHub(other)->localName, neighbour->localName);
+
+  // Linked in the other order, so that the name cannot follow the order of the links.
+  stopEngine();
+  startEngine();
+  ASSERT_NE(linkTo(hubOf(other)), 0) << engine->showLog();
+  ASSERT_NE(linkTo(hubOf(named)), 0) << engine->showLog();
+  ASSERT_TRUE(deliverEventsUntil(
+      [&] { return modelHub(named).has_value() && modelHub(other).has_value(); }, kSeconds));
+  EXPECT_EQ(modelHub(named)->localName, "Bench hub");
+  EXPECT_EQ(modelHub(other)->localName, neighbour->localName);
+}
+
 TEST_F(EngineHubRequests, AHubSerialCannotReachAnotherSettingsGroup) {
   const std::string hostile = "x/../../General";
   startEngine({{"/General/PortPowerCycleTime", "5"}});
